The tests for TDeviceEventWait prepare their pseudo-terminal and wake-up counter in the constructor of a helper struct that ignores the results of its system calls. If the terminal cannot be opened or made raw, the test carries on. It then fails later with an unrelated error, or blocks in a wait that has no limit. Please express this shared set-up in the way GoogleTest intends, so that a failed step is reported where it happens and the test body does not run. What the two tests check, and their names, should stay as they are.

Both tests start by declaring a TWatchedPty, whose constructor opens the terminal side of a pseudo-terminal, switches it to raw mode with TCGETS2 and TCSETS2, and creates an eventfd. That constructor discards the results of both ioctl calls and does not look at the descriptors it stores in Fd and Wake. This is hand-made fixture code: a struct that each test has to instantiate, doing set-up that can fail, in a place that has no good way to say so. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor.

The step that matters most is TCSETS2. The tests send "ab", "c" and "d" without a line end, and in canonical mode a tty does not make such bytes readable until the line is finished. Suppose the TCSETS2 call returns -1. Under the present lines the result is dropped, wait.Next(kNow) gives Idle as expected, "ab" is sent, and the next call is wait.Next() with its default limit, which means no limit. No arrival is reported for an unfinished line, so that call probably never returns. The test run hangs and says nothing about the terminal. With the call wrapped in ASSERT_EQ inside SetUp, the same -1 ends the set-up with a failure that shows the ioctl expression and the value -1, and the body is not entered.

A failed open is less severe but still misleading. If ::open returns -1, the present code passes -1 to both ioctl calls and then on to TDeviceEventWait. Its constructor throws std::system_error when a descriptor cannot join the epoll set, so the test reports an exception from the class under test, although that class has done nothing wrong. With ASSERT_GE(Fd, 0) directly after the open, the report names Fd and its value, and the ioctl calls are not attempted. The same reasoning holds for Wake, so it gets the same check.

I turn the struct into a fixture class named DeviceEventWaitTest, derived from ::testing::Test, with the set-up in SetUp, and the two tests become TEST_F. SetUp is the hook meant for this: a fatal failure there skips the test body. I could keep the struct and throw from its constructor, as TPtyController does when it gets no pseudo-terminal. That would stop the test too, but each call would need its own condition and message, while the assertions print the expression and the value for free. A separate Init function on the struct is worse, because each test would have to call it and then ask whether it failed.

The fixture takes the name that the tests already use as their suite name, so DeviceEventWaitTest.ReportsEachArrivalOnceAndLosesNoneToAWakeUp and its neighbour keep their full names and any filter on them still matches. One point needs care: inside norvane::serial the plain name testing means the project's own helper namespace, so the base class has to be written ::testing::Test with the leading colons.

I keep the clean-up in the destructor instead of moving it to TearDown. GoogleTest creates a new fixture object for each test, so the descriptors still belong to one test only. The local wait object is destroyed when the body ends, before the fixture closes Fd and Wake, which is the same order as today. If SetUp stops early, the destructor passes -1 to ::close for whatever was not created, which fails harmlessly, just as it does now.

In the bodies the local object disappears, and line.Fd, line.Wake, line.Pty, line.Readable() and line.WakeUp() become plain member names. The sequence of sends, reads, wake-ups and expectations does not change, and each expected event stays the same. On a machine where the set-up works, both tests therefore do exactly what they did before, with four extra checks ahead of them.

No new test is needed, because the added assertions are themselves the check on the set-up. What should be confirmed is that both tests still pass under their old names. I also put a short comment on the fixture saying why the raw-mode calls are checked, since the link between an ignored ioctl result and an endless wait is not obvious to someone reading SetUp.

@@ -22,19 +22,24 @@
 using TEvent = TDeviceEventWait::TEvent;
 constexpr std::chrono::milliseconds kNow{0};
 
-struct TWatchedPty {
-    TWatchedPty() {
+// The watched tty, made raw, and the wake-up counter. Each step is checked: a tty left in
+// canonical mode holds back bytes without a line end, and a wait with no limit would hang.
+class DeviceEventWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
         Fd = ::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(Fd, 0);
         termios2 tio{};  // raw: every byte readable as it comes, no line editing or echo
-        ::ioctl(Fd, TCGETS2, &tio);
+        ASSERT_EQ(::ioctl(Fd, TCGETS2, &tio), 0);
         tio.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
         tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        ::ioctl(Fd, TCSETS2, &tio);
+        ASSERT_EQ(::ioctl(Fd, TCSETS2, &tio), 0);
         Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(Wake, 0);
     }
-    ~TWatchedPty() {
+    ~DeviceEventWaitTest() override {
         ::close(Fd);
         ::close(Wake);
     }
@@ -53,40 +58,38 @@
     int Wake = -1;
 };
 
-TEST(DeviceEventWaitTest, ReportsEachArrivalOnceAndLosesNoneToAWakeUp) {
-    TWatchedPty line;
-    TDeviceEventWait wait(line.Fd, line.Wake);
+TEST_F(DeviceEventWaitTest, ReportsEachArrivalOnceAndLosesNoneToAWakeUp) {
+    TDeviceEventWait wait(Fd, Wake);
     EXPECT_EQ(wait.Next(kNow), TEvent::Idle);
 
-    line.Pty.Send("ab");
+    Pty.Send("ab");
     EXPECT_EQ(wait.Next(), TEvent::Arrival);
     EXPECT_EQ(wait.Next(kNow), TEvent::Idle) << "the unread bytes are not reported again";
 
-    line.Pty.Send("c");
+    Pty.Send("c");
     EXPECT_EQ(wait.Next(), TEvent::Arrival) << "new bytes are, though the old are unread";
 
     char taken[8];
-    ASSERT_EQ(::read(line.Fd, taken, sizeof taken), 3);
-    line.Pty.Send("d");
-    ASSERT_TRUE(line.Readable());  // "d" is there before the wake-up
-    line.WakeUp();
+    ASSERT_EQ(::read(Fd, taken, sizeof taken), 3);
+    Pty.Send("d");
+    ASSERT_TRUE(Readable());  // "d" is there before the wake-up
+    WakeUp();
     EXPECT_EQ(wait.Next(), TEvent::Woken);
     EXPECT_EQ(wait.Next(kNow), TEvent::Arrival) << "held over the wake-up";
     EXPECT_EQ(wait.Next(kNow), TEvent::Idle) << "the wake-up was consumed";
 
-    line.Pty.Close();
+    Pty.Close();
     EXPECT_EQ(wait.Next(), TEvent::HangUp);
 }
 
-TEST(DeviceEventWaitTest, TheHangUpWatchSleepsThroughArrivals) {
-    TWatchedPty line;
-    TDeviceEventWait wait(line.Fd, line.Wake, TDeviceEventWait::TWatch::HangUp);
-    line.Pty.Send("ab");
-    ASSERT_TRUE(line.Readable());
+TEST_F(DeviceEventWaitTest, TheHangUpWatchSleepsThroughArrivals) {
+    TDeviceEventWait wait(Fd, Wake, TDeviceEventWait::TWatch::HangUp);
+    Pty.Send("ab");
+    ASSERT_TRUE(Readable());
     EXPECT_EQ(wait.Next(kNow), TEvent::Idle) << "arrivals are the dispatch thread's";
-    line.WakeUp();
+    WakeUp();
     EXPECT_EQ(wait.Next(), TEvent::Woken);
-    line.Pty.Close();
+    Pty.Close();
     EXPECT_EQ(wait.Next(), TEvent::HangUp);
 }
 
